When log() opens an action log from an older program, the log is made searchable first. On a large log this takes a while, and stderr only shows lines such as "200000 of 1000000 rows". Those counts do not tell the user whether to wait a few seconds or come back in an hour.

The progress lines should also say roughly how much time is left, once the work has run long enough for a fair guess. Each stage of the work should be judged by its own speed. Short upgrades should print exactly what they print today.

The progress callback in log() receives a done count and a total. When the tenth changes, it writes one line to err_: the text "making the action log searchable", the two counts and the word "rows". The callback remembers only shownTenth, so it has no notion of time. A user who sees 200000 of 1000000 rows has to watch the clock between two lines and do the division by hand. The header of the log manager itself says that this step takes a while on a large log, so this is where an estimate helps.

All the needed input already reaches the callback. With a monotonic timer and the row counts, the remaining time is the elapsed time multiplied by the rows left and divided by the rows counted. QElapsedTimer fits because it does not follow changes of the wall clock, and it belongs to the Qt core library that this code already uses. The estimate therefore needs no change to the log manager or to the signature of the callback.

The first subtlety is where the clock starts. As LogSchema documents it, progress is called after each batch, so the first report already carries finished rows whose duration I have not measured. If I start the timer at that report and still count those rows, the pace looks too fast. I therefore remember the count of the first report as firstDone_ and divide only by the rows finished since then. The alternative is to start the timer before OpenLogFile, but then opening the database and any other preparation would be charged to the rows.

The second subtlety is that the callback does not serve a single run of numbers. The schema header says that folding reports its progress, and that indexing and packing then each report in turn. Their costs per row probably differ, so an average across them would mislead. UpgradePace starts afresh when the total changes or when the done count goes back. Both tests are needed: two stages over the same rows share a total, while a small finished stage can be followed by a larger one whose first count is no lower than the last one seen.

Take a log of 1000000 rows whose first report is 20000 and which reaches 200000 rows 9 seconds later. Today the third line reads "vandrel: making the action log searchable: 200000 of 1000000 rows". With the estimate, 180000 rows took 9000 ms and 800000 rows are left, which gives 40000 ms, so the same line ends in "rows, about 40 s left". Counting the first 20000 rows as well would have given 36 s. If the next stage then reports 20000 of 1000000, the count has gone back, the timer restarts and that line carries no estimate.

A small log shows the opposite case. If the first report is 250 of 1000 rows, no rows have been counted since the timer started, so timeLeft() returns an empty string and the line stays as it is now. I also hold the estimate back until a stage has run for 3000 ms, because the first batches say little about the rest. An upgrade whose stages all finish within that time prints the same text as before. That matters for scripts or tests that compare this output.

The boundaries need some care. When done reaches total, nothing is left and no suffix is printed. The same check covers an empty total, which the callback treats as finished, and both checks come before the division, so the divisor is always positive. A very short remainder could round down to zero seconds, so the result is kept at 1 or more. The product of milliseconds and rows stays far inside qint64 for any realistic log.

For the wording I prefer coarse units, since the number is a guess. Below 90 seconds it is given in seconds, below 90 minutes in minutes rounded to the nearest one, and beyond that in hours and minutes. So 90 seconds reads as "2 min" and 5400 seconds as "1 h 30 min". The suffix goes after "rows", which leaves the existing beginning of the line intact for anyone who matches on it.

I keep the rule that a line appears only when the tenth changes, so the number of lines does not grow. However, pace.note() has to run on every report, before the callback decides whether to print. Otherwise a stage whose first report falls on the tenth shown last would start its timer late. The pace object lives beside shownTenth as a local variable and is captured by reference in the same way. This relies on the callback being used only while OpenLogFile runs, as shownTenth already does.

A test should pin down that opening a small older log gives lines ending in "rows" with no estimate. The slow path depends on real time, so checking it through log() would need a log large enough to keep a stage busy for over three seconds. That is better done by hand than in a regular test run. By hand I would look for an estimate in the later lines of a stage, none on its last line, and none on the first line of the following stage.

@@ -1,12 +1,15 @@
 /*
  * Gives a subcommand lazily built services over one data folder. log() opens the action log once
- * and reports on stderr why it failed. engine() hands the same log, attribute helper and
+ * and reports on stderr why it failed; while an older log is made searchable it also reports how
+ * far that is and about how long it still takes. engine() hands the same log, attribute helper and
  * file-in-use probe to every rule list it feeds. rules() reads rules.txt once and caches the list,
  * including a failed read. updateRules swaps in a newly written list only after the store reports
  * success. Failures are written once, as "vandrel: " lines on stderr.
  */
 #include "app/cli/cli_context.h"
 
+#include <QElapsedTimer>
+
 #include "attributes/attribute_helper.h"
 #include "log/log_manager.h"
 #include "platform/file_in_use.h"
@@ -14,6 +17,56 @@
 #include "rules/rule_list.h"
 
 namespace vandrel {
+
+namespace {
+
+// A stage that has run for less than this gets no estimate: its first batches say little about
+// the rest.
+constexpr qint64 kEstimateFromMs = 3000;
+
+// "40 s", "2 min" (from 90 s on) or "1 h 30 min" (from 90 min on).
+QString DurationText(qint64 seconds) {
+    if (seconds < 90) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 90) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Judges from the progress reports of a log upgrade how long the rest takes. The upgrade runs in
+// stages that each count their own rows, so each stage is judged by its own pace.
+class UpgradePace {
+  public:
+    // Takes in one report. Another total, or a count that went back, starts a new stage.
+    void note(qint64 done, qint64 total) {
+        if (!stage_.isValid() || total != total_ || done < done_) {
+            stage_.start();
+            firstDone_ = done;
+        }
+        done_ = done;
+        total_ = total;
+    }
+
+    // ", about 40 s left", to follow the row counts; empty when no row of the stage is left or
+    // its pace is not known yet.
+    QString timeLeft() const {
+        // The rows of the first report were done before the timer started: they do not count.
+        const qint64 counted = done_ - firstDone_;
+        const qint64 left = total_ - done_;
+        if (left <= 0 || counted <= 0) return QString();
+        const qint64 elapsedMs = stage_.elapsed();
+        if (elapsedMs < kEstimateFromMs) return QString();
+        const qint64 seconds = qMax<qint64>(1, elapsedMs * left / counted / 1000);
+        return QStringLiteral(", about %1 left").arg(DurationText(seconds));
+    }
+
+  private:
+    QElapsedTimer stage_;
+    qint64 firstDone_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
+
+}  // namespace
 
 CliContext::CliContext(DataPaths paths, QTextStream& out, QTextStream& err)
     : paths_(std::move(paths)), out_(out), err_(err) {}
@@ -32,14 +85,17 @@
     if (!logTried_) {
         logTried_ = true;
         int shownTenth = -1;
-        const auto progress = [this, &shownTenth](qint64 done, qint64 total) {
+        UpgradePace pace;
+        const auto progress = [this, &shownTenth, &pace](qint64 done, qint64 total) {
+            // Every report counts for the pace, also one that is not printed.
+            pace.note(done, total);
             // Progress is printed only when the tenth changes: 250 of 1000 rows gives tenth 2, and
             // an empty total counts as finished (10).
             const int tenth = total > 0 ? int(done * 10 / total) : 10;
             if (tenth == shownTenth) return;
             shownTenth = tenth;
             err_ << "vandrel: making the action log searchable: " << done << " of " << total
-                 << " rows" << Qt::endl;
+                 << " rows" << pace.timeLeft() << Qt::endl;
         };
         if (!log_->OpenLogFile(paths_.logFile(), progress))
             err_ << "vandrel: the action log " << paths_.logFile()
